The attribute and escape tests for TTextLoader repeat their setup and checks in several places, and the copies have drifted apart. One round-trip test looks for blanks and line ends in the escaped text, another looks for blanks only, and the run over all two-byte strings looks for neither. The two escape tables also list the same two columns in opposite orders. Please remove this duplication, so that each round trip meets the same full requirement and both tables read the same way. Keep the existing checks and inputs, and do not touch the library.

The escape pair makes two promises to a tag line. An escaped value contains no blank and no line end, so it can stand as one attribute on one line, and UnescapeAttrValue returns the original bytes. The header of the library states both. The tests should therefore ask both questions of each text they send through a round trip, but today the answer depends on which test the text is in.

EveryTextRoundTrips is the strictest. It searches the escaped text for ' ', '\n' and '\r' in three separate expectations and then compares the text that comes back. EveryByteStringRoundTrips has two weaker versions. Its nested loop over 65536 byte pairs compares only the result with the input, and its loop over the fixed texts searches for a blank but for neither line end character.

That difference matters because a round trip alone cannot detect a character that was never escaped. Suppose EscapeAttrValue left a line feed as it is after a lone lead byte. UnescapeAttrValue would pass the raw line feed through, the comparison would succeed, and yet the value would break the tag line in two. The pairs after a lead byte are where such a mistake is most likely, because the code has to decide there whether the next byte belongs to a character.

The fixed text "\xBF\t\xBF\n" shows the gap with real values. By the documented rules it escapes to \uBF\t\uBF\n, written with backslashes and letters. Under the present loop, a result that ended in a raw line feed would still pass, since only the blank is searched for and the raw byte comes back unchanged. Under the shared check, the same result fails because it contains a line end.

The cause is plain duplication: the same idea is written out three times, and each copy has kept a different part of it. I want one function, RoundTrips, that takes a text, escapes it, rejects an escaped form containing any of blank, CR or LF, unescapes it and compares the result with the input. All three places then state only which texts they try.

I let it return a ::testing::AssertionResult instead of running expectations inside a void helper. The nested loop must stop at the first bad pair, while the loop over the fixed texts should go on to the next text. With a result object, the caller chooses: ASSERT_TRUE in the nested loop leaves the test at once, as the explicit return does now, and EXPECT_TRUE continues. The failure is also attributed to the calling line, not to a line in the helper.

The messages must stay useful, because a bare "false" for a byte string says nothing. The nested loop already prints the input and the returned text through testing::ShowGbk, and I keep that wording for a mismatch. For a forbidden character, the message shows the text and its escaped form. One detail to respect is that testing without leading colons means tw::testing inside this namespace, so the GoogleTest names need the full ::testing prefix.

RoundTrips reports the first problem it finds, so a text that both keeps a blank and comes back wrong produces one message instead of two. I accept that, since the test still fails and the blank is the more direct clue. The comment that explains why the nested loop stops early has to stay with the assertion, because the reason still holds: one mistake could otherwise report thousands of pairs.

The stricter check should hold for every two-byte string with the library as it is. The header says that codes 0 to 32 are escaped and that a lead byte without a trail byte is written as \u and its digits. The expectation for "\xBF\x20" confirms that a blank is not taken as a trail byte. CR and LF lie below the blank, so they are very probably not trail bytes either, and no pair should leave one unescaped.

The second repetition is in building attribute texts. The Attributes test declares an empty string and calls SetSepValue three times with &attrs and kAttrSpec, and the formula part of EveryTextRoundTrips does the same with one call. A small builder, MakeAttrs, takes the name and value pairs and makes those calls in order. It still goes through SetSepValue, so the tests keep reading what the real writer produces, which a hand-written attribute string would not guarantee.

The pairs hold string views, which raises a lifetime question for the formula case, where the value is the temporary returned by EscapeAttrValue(all). The temporary lives until the end of the full expression, and MakeAttrs has returned its own std::string by then, so nothing dangles. The new declarations need the initializer_list, string_view and utility headers, and I include them directly instead of relying on the library headers for them.

In the Attributes test, four lookups also repeat the same body and the same default "-". A local lambda that takes only the name leaves the part that varies: the name "ID" gives "7", and both "empty" and "missing" give "-". The two comments about case and empty values stay beside the lookups they explain. The last lookup reads "a=1   b=2" with an empty default, so it stays a direct call to GetAttr.

The escape tables are the third repetition. EscapeTable declares its rows as text then escaped, and MalformedEscapesStay declares the same two fields the other way round, so a row is easily misread when going from one to the other. I use one struct, EscapeCase, with text first, and turn the malformed rows to match. The row for \u41 becomes "A" followed by "\\u41"; the call still unescapes c.escaped and expects c.text, so the same input gives the same expected output. Rows whose two sides are equal look the same as before.

I do not put the malformed rows through RoundTrips or an escape check. Their escaped side is deliberately something EscapeAttrValue would not always write: the text "A" would hardly be escaped to \u41. That table therefore keeps its single direction, and the comment on the struct should say so. What the tests must pin down afterwards is every present input and expectation, plus the full set of forbidden characters for each round trip.

@@ -9,13 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/key_value.h"
 #include "support/gbk_print.h"
 
 namespace tw::core {
 namespace {
+
+// An attribute text holding the given names and values, in the order given.
+std::string MakeAttrs(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> items) {
+  std::string attrs;
+  for (const auto& [name, value] : items) SetSepValue(&attrs, name, value, kAttrSpec);
+  return attrs;
+}
+
+// A row of the escape tables: escaped reads as text. Whether text is also written as escaped
+// is for the test to check, since several escaped forms can read as the same text.
+struct EscapeCase {
+  const char* text;
+  const char* escaped;
+};
+
+// Whether text survives escaping and unescaping, and its escaped form can stand as an attribute
+// value: on one line and without blanks. Comparing the text alone would not notice a blank or
+// line end left unescaped, because it would come back unchanged.
+::testing::AssertionResult RoundTrips(std::string_view text) {
+  const std::string escaped = EscapeAttrValue(text);
+  if (escaped.find_first_of(" \r\n") != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << testing::ShowGbk(text) << " has a blank or line end in its escaped form "
+           << testing::ShowGbk(escaped);
+  }
+  const std::string back = UnescapeAttrValue(escaped);
+  if (back != text) {
+    return ::testing::AssertionFailure()
+           << testing::ShowGbk(text) << " came back as " << testing::ShowGbk(back);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An empty tag is a start tag too: "<item a=1/>" answers true to both questions, so IsStartTag
 // alone does not promise that an end tag will follow.
@@ -75,35 +111,32 @@
 }
 
 TEST(TextLoaderTest, Attributes) {
-  std::string attrs;
-  SetSepValue(&attrs, "caption", "two words", kAttrSpec);
-  SetSepValue(&attrs, "id", "7", kAttrSpec);
-  SetSepValue(&attrs, "empty", "", kAttrSpec);
-  std::string line = "<item " + attrs + "/>";
-  std::string body = TTextLoader::GetTagBody(line);
-  EXPECT_EQ(TTextLoader::GetAttr(body, "caption", "-"), "two words");
+  const std::string line =
+      "<item " + MakeAttrs({{"caption", "two words"}, {"id", "7"}, {"empty", ""}}) + "/>";
+  const std::string body = TTextLoader::GetTagBody(line);
+  const auto attr = [&body](std::string_view name) {
+    return TTextLoader::GetAttr(body, name, "-");
+  };
+  EXPECT_EQ(attr("caption"), "two words");
   // Attribute names are found whatever their case, unlike tag names in IsTag.
-  EXPECT_EQ(TTextLoader::GetAttr(body, "ID", "-"), "7");
+  EXPECT_EQ(attr("ID"), "7");
   // An attribute set to empty text reads as the default, just like a missing one, so a caller
   // cannot tell the two apart.
-  EXPECT_EQ(TTextLoader::GetAttr(body, "empty", "-"), "-");
-  EXPECT_EQ(TTextLoader::GetAttr(body, "missing", "-"), "-");
+  EXPECT_EQ(attr("empty"), "-");
+  EXPECT_EQ(attr("missing"), "-");
   EXPECT_EQ(TTextLoader::GetAttr("a=1   b=2", "b", ""), "2");
 }
 
 // In GBK the second byte of 乗 is 0x5C, the backslash. Escaping has to step over whole characters,
 // or that byte would be doubled.
 TEST(TextLoaderTest, EscapeTable) {
-  struct Case {
-    const char* text;
-    const char* escaped;
-  } cases[] = {
+  const EscapeCase cases[] = {
       {"a b", "a\\u20b"},       {"x\ty", "x\\ty"},      {"1\r\n2", "1\\r\\n2"},
       {"c:\\dir", "c:\\\\dir"}, {"\x1F", "\\u1F"},      {"\x0B\x0C", "\\u0B\\u0C"},
       {"乗", "乗"},             {"乗 x", "乗\\u20x"},    {"", ""},
       {"=\"'", "=\"'"},
   };
-  for (const Case& c : cases) {
+  for (const EscapeCase& c : cases) {
     EXPECT_GBK_EQ(EscapeAttrValue(c.text), c.escaped);
     EXPECT_GBK_EQ(UnescapeAttrValue(c.escaped), c.text);
   }
@@ -116,14 +149,9 @@
   // nothing.
   all += std::string(1, '\0');
   all += "报表乗\\乗 誠\t昞\n";
-  std::string escaped = EscapeAttrValue(all);
-  EXPECT_EQ(escaped.find(' '), std::string::npos);
-  EXPECT_EQ(escaped.find('\n'), std::string::npos);
-  EXPECT_EQ(escaped.find('\r'), std::string::npos);
-  EXPECT_GBK_EQ(UnescapeAttrValue(escaped), all);
+  EXPECT_TRUE(RoundTrips(all));
   // Through an attribute text and back.
-  std::string attrs;
-  SetSepValue(&attrs, "formula", escaped, kAttrSpec);
+  const std::string attrs = MakeAttrs({{"formula", EscapeAttrValue(all)}});
   EXPECT_GBK_EQ(UnescapeAttrValue(TTextLoader::GetAttr(attrs, "formula", "")), all);
 }
 
@@ -135,37 +163,26 @@
     for (int b = 0; b < 256; ++b) {
       s[0] = static_cast<char>(a);
       s[1] = static_cast<char>(b);
-      std::string back = UnescapeAttrValue(EscapeAttrValue(s));
-      if (back != s) {
-        ADD_FAILURE() << testing::ShowGbk(s) << " came back as " << testing::ShowGbk(back);
-        // Stops at the first mismatch, since one mistake could otherwise report thousands of the
-        // 65536 pairs.
-        return;
-      }
+      // Stops at the first failure, since one mistake could otherwise report thousands of the
+      // 65536 pairs.
+      ASSERT_TRUE(RoundTrips(s));
     }
   }
   const char* texts[] = {"\xBF\x20", "\xBF\\", "\xBF\t\xBF\n", "a\xBF", "\xBF\xBF\xBF",
                          "\xB1\xED\xBF \xB1\xED", "\x81\\\x81"};
-  for (const char* t : texts) {
-    std::string escaped = EscapeAttrValue(t);
-    EXPECT_EQ(escaped.find(' '), std::string::npos);
-    EXPECT_GBK_EQ(UnescapeAttrValue(escaped), t);
-  }
+  for (const char* t : texts) EXPECT_TRUE(RoundTrips(t));
   EXPECT_EQ(EscapeAttrValue("\xBF\x20"), "\\uBF\\u20");
 }
 
 // A backslash that starts no complete escape is kept and reading goes on behind it: "\q\n" keeps
 // "\q" and still turns "\n" into a line feed.
 TEST(TextLoaderTest, MalformedEscapesStay) {
-  struct Case {
-    const char* escaped;
-    const char* text;
-  } cases[] = {
+  const EscapeCase cases[] = {
       {"a\\", "a\\"},         {"\\x", "\\x"},        {"\\u4", "\\u4"},       {"\\u", "\\u"},
-      {"\\uZZ", "\\uZZ"},     {"\\u41", "A"},        {"\\u4a", "J"},         {"\\\\n", "\\n"},
-      {"\\q\\n", "\\q\n"},    {"乗n", "乗n"},          {"乗\\n", "乗\n"},      {"plain", "plain"},
+      {"\\uZZ", "\\uZZ"},     {"A", "\\u41"},        {"J", "\\u4a"},         {"\\n", "\\\\n"},
+      {"\\q\n", "\\q\\n"},    {"乗n", "乗n"},          {"乗\n", "乗\\n"},      {"plain", "plain"},
   };
-  for (const Case& c : cases) EXPECT_GBK_EQ(UnescapeAttrValue(c.escaped), c.text);
+  for (const EscapeCase& c : cases) EXPECT_GBK_EQ(UnescapeAttrValue(c.escaped), c.text);
 }
 
 }  // namespace
